When the audio of an older sliced loop (VEK) is read, a stop is noticed only between slices. A loop made of one long slice therefore cannot be stopped once its copy has begun, its progress stands still meanwhile, and a stop during the last slice is ignored. A slice that points outside the stored sound is also refused only after the slices before it have been copied. We want VEK audio to follow a stop and report progress as steadily as TVR audio does, and to refuse such a slice before any sound is copied, even if a stop is pending. Audio that is read to the end must stay the same.

The two older kinds copy their sound in two different ways today, although both end in ReadPCMFrames. ReadTVRAudio cuts the sound into pieces of kPCMPieceFrames, asks callback.ShouldCancel before each piece, and asks once more with the full frame count at the end. ReadVEKAudio asks once per slice and then hands the whole slice to ReadPCMFrames. That function splits the work into reads of at most 2048 samples, but it has no access to the callback, so nothing can interrupt it.

The effect is easiest to see in a record with a single slice. Suppose the slice starts at tick 0 and has 48000 frames, and the loop is 3840 ticks long, so that the scale is 12.5 frames per tick and the rebuilt loop has 48000 frames. The present loop calls ShouldCancel(0), gets false, and copies all 48000 frames without asking again. The function then returns the sample, so a stop that arrives during the copy is lost, and the progress never moves past 0 while the work is done.

With the copy cut into pieces of 1024 frames, the same record is asked about at 0, 1024, 2048 and so on up to 47104, which is 47 questions, because the last piece has 896 frames. A final question with 48000 follows. A stop during the copy is then noticed after at most one piece, and a stop during the last piece is caught by the final question.

The second weakness is the place of the range check. ReadVEKAudio compares slice.fStart plus the length with stored.fFrameCount inside the copying loop. Take 96000 stored frames, a loop of 24000 frames, and two slices of 12000 frames each, placed at frames 0 and 12000. If the second slice starts at stored frame 90000, its end is 102000 and it must be refused. Today the sample of 24000 frames is created and the first slice is copied before that exception is thrown. Everything the check needs is known before the first read, so the user waits for work that is bound to be thrown away.

I could fix the first point alone by copying the piece loop of ReadTVRAudio into ReadVEKAudio. That would leave two loops that must agree on the piece size, the order of question and read, and the abort message, and with such duplication the two readers can come to differ. Passing the callback into ReadPCMFrames is closer to what I want, but that function also relies on the media already standing at the right position, which both callers arrange differently.

So I replace ReadPCMFrames with a small class, CPCMCopier, that owns the whole job. Its constructor seeks the sound data and remembers where the first frame lies. Copy takes a stored frame, a place in the sample and a length, and it asks the callback before every piece. Report is the question itself, so both readers also use it for the full count at the end. SeekAndRead with an explicit position replaces the reliance on the current position, which removes the rule in ReadTVRAudio that nothing between the seek and the loop may move the media.

ReadPCMFrames also decodes 8-bit and three-byte samples and stereo. Both readers call RequireSixteenBitMono before they get to the copy, and by its name and its messages that function refuses every other format. The new code therefore handles two bytes per frame and one channel only. I keep the conversion itself as it is: the 16-bit value times 256 goes through WriteInt24FloatRun on channel 1. WriteInt16Run would look more direct, but I would have to check that both paths store identical values, and nothing in this task needs that change.

For the early refusal I split ReadVEKAudio into planning and copying. CVEKRecord gets PlaceSlices, which applies the present rules in their present order. Of several slices at one position only the last counts, a slice at or after the loop's end is skipped before its range is looked at, the length is cut at the loop's end, and only the part that is really copied has to lie in the stored sound. The result is a list of source frame, position and length, and the copying loop becomes one call per entry.

The limit on the loop's length stands in both ReadVEKFileInfo and ReadVEKAudio, with the same two conditions and the same message. Since I am restructuring the start of ReadVEKAudio anyway, I move the condition into CVEKRecord as RequireFrameCount and let both functions use it. The frame count in the file information and the one the copy works towards then come from the same check. The conditions stay exactly as they are: more than the int32_t maximum, or more than kMaxVEKExpansion times the stored frames, with at least one stored frame assumed.

Some edge cases need care. A loop that scales to nothing still gets a sample of one frame, because the std::max with 1 stays in ReadVEKAudio. A slice of length zero is still range-checked; it then yields an entry for which Copy does nothing, so it no longer causes a question of its own. A record whose slices are all empty or lie past the end asks only once, through the final Report, so a stop is honoured there too.

The order of failures changes in one respect, and it should be deliberate. If a stop is already pending and a later slice is damaged, the present code may throw the abort first, while the new code reports the damaged slice because it never starts to copy. I think that is right, because the file cannot be opened in either case. The slice error and the loop-length error keep their texts, and ReadVEKAudio still seeks the sound data before it looks at the loop's length.

For the callers little changes. The sound file reader and the document code pass an operation into ReadAudio, and the fuzz target passes null. An abort during a VEK read is not new to them, since today's code already throws it between slices; it can now simply come at more moments. Progress for VEK is still given as a position in the rebuilt loop, so gaps between slices are jumped over, which costs no time because nothing is copied there.

TVR reading should come out the same. Copy from stored frame 0 to sample frame 0 over the full length asks at 0, 1024 and so on, exactly where the present loop asks, and Report(frames) repeats the last question before SetLoop. For 2500 frames the questions are still at 0, 1024, 2048 and 2500.

A test should use a VEK file with one slice of several thousand frames and an operation that stops after a few progress reports, and expect the abort. A second one should let the stop arrive only with the last report. A third should place a slice outside the stored sound behind a valid one and expect the format violation without any progress report before it. Finally, the samples of an intact file with several slices, including two at one position and one cut by the loop's end, should be compared with the values that the record and the stored sound prescribe.

@@ -4,8 +4,9 @@
  * switches on that kind and parses the chunks it needs from the media again. VEK2 files are read
  * chunk by chunk from a CAT, while TVR and VEK files are AIFF files with 16-bit mono sound and one
  * application record. A TVR file's sound is copied straight through, but a VEK file's loop is
- * rebuilt by placing its slices on a time scale derived from them. Damaged or unsupported content
- * is reported by exceptions.
+ * rebuilt by placing its slices on a time scale derived from them. Both copies work in short
+ * pieces and ask before each one whether to go on. Damaged or unsupported content is reported by
+ * exceptions.
  */
 #include "formats/loopfile/CTavorinFile.h"
 
@@ -55,9 +56,11 @@
 // The loop of an older sliced-loop file is rebuilt from its slices; it may not claim more
 // than this many times the frames that the file stores.
 constexpr uint64_t kMaxVEKExpansion = 16;
-constexpr uint32_t kPCMPieceFrames = 1024;
-// Sizes the two stack buffers of ReadPCMFrames: 6144 bytes of input and 2048 floats.
-constexpr uint32_t kPCMBufferSamples = 2048;
+// The sound of the older kinds is copied in pieces of at most this many frames; the callback is
+// asked before each piece. Also sizes the two stack buffers of CPCMCopier::Copy.
+constexpr int32_t kPCMPieceFrames = 1024;
+// One 16-bit mono frame.
+constexpr int32_t kPCMFrameBytes = 2;
 
 uint32_t ClampTempo(uint32_t tempo) { return Clamp(tempo, kMinTempo, kMaxTempo); }
 
@@ -321,6 +324,16 @@
     return count;
 }
 
+// A run of stored frames and the place it takes in the rebuilt loop.
+struct TVEKPlacement
+{
+    // Counted from the first stored frame.
+    int64_t source;
+    // Counted from the loop's start.
+    int32_t position;
+    int32_t length;
+};
+
 // The 'VEK ' record and the time scale that turns its ticks into frames.
 struct CVEKRecord
 {
@@ -388,63 +401,101 @@
     }
 
     int64_t FrameCount() const { return Scaled(record->fLoopLength); }
+
+    // The loop's length in frames, refused when the stored sound is too short for it.
+    int64_t RequireFrameCount(uint64_t storedFrames) const
+    {
+        const int64_t frames = FrameCount();
+        // The int32_t limit comes first because frame counts and loop points are stored in 32
+        // bits. The second limits the expansion: 10000 stored frames allow a loop of up to 160000.
+        if (frames > std::numeric_limits<int32_t>::max() ||
+            uint64_t(frames) > kMaxVEKExpansion * std::max<uint64_t>(storedFrames, 1))
+            ThrowFormatViolation("loop too long for sample data in app specific chunk");
+        return frames;
+    }
+
+    // What has to be copied to rebuild a loop of `frames` frames, in the order of the slices. Each
+    // placement lies inside the loop and inside the stored sound.
+    std::vector<TVEKPlacement> PlaceSlices(int32_t frames, int64_t storedFrames) const
+    {
+        std::vector<TVEKPlacement> placements;
+        placements.reserve(Count());
+        for (uint32_t i = 0; i < Count(); ++i) {
+            // Of several slices at one position only the last is placed, the same one whose length
+            // TimeScale used. Because the scale is the largest of the groups' frames per tick, the
+            // slices fit into the room before the next position.
+            if (i + 1 < Count() && Slice(i + 1).fPosition == Slice(i).fPosition)
+                continue;
+            const TVEKAppChunkSlice& slice = Slice(i);
+            const int64_t at = Scaled(slice.fPosition);
+            // A slice that starts at or after the loop's end has no place in the sample and is
+            // skipped before its source range is checked.
+            if (at >= frames)
+                continue;
+            // Cut at the loop's end, so that the write stays inside the sample.
+            const int64_t length = std::min<int64_t>(slice.fLength, frames - at);
+            // Only the part that is really copied must lie in the stored sound. The sum is made in
+            // 64 bits, where two 32-bit values can't wrap.
+            if (int64_t(slice.fStart) + length > storedFrames)
+                ThrowFormatViolation("slice outside sample data in app specific chunk");
+            placements.push_back({int64_t(slice.fStart), int32_t(at), int32_t(length)});
+        }
+        return placements;
+    }
 };
 
-// Big-endian signed PCM frames from the media at its position into a sample on the 24-bit
-// integer scale, at most 2048 samples at a time.
-void ReadPCMFrames(NSTrasko::CMedia& media, uint32_t format, uint32_t channels, CABCWaveSample& sample, int32_t first,
-                   int32_t frames)
-{
-    uint32_t bytesPerSample = 0;
-    // The 20- and 22-bit formats take three bytes per sample like 24-bit ones and are decoded the
-    // same way.
-    switch (format) {
-    case 8:
-        bytesPerSample = 1;
-        break;
-    case 16:
-        bytesPerSample = 2;
-        break;
-    case 20:
-    case 22:
-    case 24:
-        bytesPerSample = 3;
-        break;
-    default:
-        ThrowFormatViolation("bad bytes/frame");
-    }
-    // Channels must not be zero. A stereo frame takes two values of the buffer, so 1024 frames are
-    // read at a time instead of 2048.
-    const uint32_t framesPerRead = kPCMBufferSamples / channels;
-    uint8_t bytes[kPCMBufferSamples * 3];
-    float values[kPCMBufferSamples];
-    for (int32_t done = 0; done < frames;) {
-        const int32_t n = std::min<int32_t>(frames - done, int32_t(framesPerRead));
-        const uint32_t samples = uint32_t(n) * channels;
-        // Reads on from the current position, so successive calls continue through the sound data
-        // as long as nothing else moves the media.
-        media.Read(int64_t(samples) * bytesPerSample, bytes);
-        for (uint32_t i = 0; i < samples; ++i) {
-            const uint8_t* p = bytes + size_t(i) * bytesPerSample;
-            int32_t v = 0;
-            // Each width is scaled so that its lowest value becomes -8388608: -128 * 65536 and
-            // -32768 * 256. Three-byte samples are placed in the upper 24 bits and shifted back
-            // down, which extends their sign. A float holds each of these integers exactly.
-            if (bytesPerSample == 1)
-                v = int32_t(int8_t(p[0])) * 65536;
-            else if (bytesPerSample == 2)
-                v = int32_t(int16_t((p[0] << 8) | p[1])) * 256;
-            else
-                v = int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8) >> 8;
-            values[i] = float(v);
+// Copies runs of the 16-bit mono sound of an AIFF file into a sample, and asks the callback
+// before each piece whether to go on. The callers have checked the format with
+// RequireSixteenBitMono.
+class CPCMCopier
+{
+public:
+    // Finds the sound data, which must hold every frame that the info claims.
+    CPCMCopier(NSTrasko::CMedia& media, const CWaveSampleInfo& info, CVEK2DecompressCallback& callback)
+        : fMedia(media), fCallback(callback)
+    {
+        NSTrasko::CIFFReader reader(media, kAIFFFormID);
+        SeekAIFFSoundData(reader, info);
+        fFirstFrame = media.GetPosition();
+    }
+    CPCMCopier(const CPCMCopier&) = delete;
+    CPCMCopier& operator=(const CPCMCopier&) = delete;
+
+    // Tells the callback how far the sample has come, and throws when it wants to stop.
+    void Report(int32_t framesDone)
+    {
+        if (fCallback.ShouldCancel(uint32_t(framesDone)))
+            ThrowAbort("callback cancelled");
+    }
+
+    // Copies `length` frames from the stored frame `source` to `position` in the sample. 2500
+    // frames are read as 1024, 1024 and 452. The end of the run isn't reported.
+    void Copy(int64_t source, CABCWaveSample& sample, int32_t position, int32_t length)
+    {
+        uint8_t bytes[kPCMPieceFrames * kPCMFrameBytes];
+        float values[kPCMPieceFrames];
+        for (int32_t done = 0; done < length;) {
+            Report(position + done);
+            const int32_t n = std::min<int32_t>(length - done, kPCMPieceFrames);
+            // A run that starts at stored frame 1000 is read from 2000 bytes after the first one.
+            fMedia.SeekAndRead(fFirstFrame + (source + done) * kPCMFrameBytes, int64_t(n) * kPCMFrameBytes, bytes);
+            for (int32_t i = 0; i < n; ++i) {
+                const uint8_t* p = bytes + i * kPCMFrameBytes;
+                // Big-endian, and brought to the 24-bit scale: -32768 becomes -8388608. A float
+                // holds each of these integers exactly.
+                values[i] = float(int32_t(int16_t((p[0] << 8) | p[1])) * 256);
+            }
+            sample.WriteInt24FloatRun(position + done, n, values, 1);
+            done += n;
         }
-        if (channels == 2)
-            sample.WriteStereoInt24FloatRun(first + done, n, values);
-        else
-            sample.WriteInt24FloatRun(first + done, n, values, 1);
-        done += n;
-    }
-}
+    }
+
+private:
+    NSTrasko::CMedia& fMedia;
+    CVEK2DecompressCallback& fCallback;
+    // The media position of the first stored frame.
+    int64_t fFirstFrame{0};
+};
 
 } // namespace
 
@@ -972,24 +1023,12 @@
     if (info.fFrameCount == 0)
         ThrowUnsupportedFormat("zero or negative # of frames");
     // The sound data must hold every frame before a sample is made for them.
-    NSTrasko::CIFFReader reader(fMedia, kAIFFFormID);
-    // Also leaves the media at the first frame. The loop below reads on from there, so nothing
-    // between may move the position.
-    SeekAIFFSoundData(reader, info);
+    CPCMCopier copier(fMedia, info, callback);
     const auto frames = int32_t(info.fFrameCount);
     std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(info.fSampleRate, frames, false, 16));
-    // Works in pieces so that the callback is asked at least every 1024 frames: 2500 frames are
-    // read as 1024, 1024 and 452.
-    for (int32_t done = 0; done < frames;) {
-        if (callback.ShouldCancel(uint32_t(done)))
-            ThrowAbort("callback cancelled");
-        const int32_t n = std::min<int32_t>(frames - done, int32_t(kPCMPieceFrames));
-        ReadPCMFrames(fMedia, info.fFormat, info.fChannels, *sample, done, n);
-        done += n;
-    }
-    // Reports the full count, which the loop never does, and gives a last chance to cancel.
-    if (callback.ShouldCancel(uint32_t(frames)))
-        ThrowAbort("callback cancelled");
+    copier.Copy(0, *sample, 0, frames);
+    // Reports the full count, which the copy never does, and gives a last chance to cancel.
+    copier.Report(frames);
     sample->SetLoop(2, uint32_t(info.fLoopStart), uint32_t(info.fLoopEnd));
     return sample;
 }
@@ -1002,13 +1041,7 @@
     RequireSixteenBitMono(info, "vek file that isn't 16-bit mono");
     const CVEKRecord vek(fMedia);
     const TVEKAppChunk& record = *vek.record;
-    const int64_t frames = vek.FrameCount();
-    // The int32_t limit comes first because frame counts and loop points are stored in 32 bits.
-    // The second limits the expansion: 10000 stored frames allow a loop of up to 160000.
-    // ReadVEKAudio repeats both before it creates the sample.
-    if (frames > std::numeric_limits<int32_t>::max() ||
-        uint64_t(frames) > kMaxVEKExpansion * std::max<uint64_t>(info.fFrameCount, 1))
-        ThrowFormatViolation("loop too long for sample data in app specific chunk");
+    const int64_t frames = vek.RequireFrameCount(info.fFrameCount);
 
     fInfo.fSliceCount = record.fSliceCount;
     // Bars are always four beats here. 10560 ticks are 10560 / 3840 = 2 bars and 10560 / 960 = 11
@@ -1083,44 +1116,18 @@
     const CWaveSampleInfo stored = ReadAIFFSampleInfo(fMedia);
     RequireSixteenBitMono(stored, "vek file that isn't 16-bit mono");
     const CVEKRecord vek(fMedia);
-    NSTrasko::CIFFReader reader(fMedia, kAIFFFormID);
-    SeekAIFFSoundData(reader, stored);
-    // The position of the first stored frame. Slices may lie anywhere in the sound data, so each
-    // one is found by an offset from here.
-    const int64_t data = fMedia.GetPosition();
-    const int64_t scaledFrames = vek.FrameCount();
-    if (scaledFrames > std::numeric_limits<int32_t>::max() ||
-        uint64_t(scaledFrames) > kMaxVEKExpansion * std::max<uint64_t>(stored.fFrameCount, 1))
-        ThrowFormatViolation("loop too long for sample data in app specific chunk");
+    CPCMCopier copier(fMedia, stored, callback);
     // A loop that scales to nothing still gets a sample of one frame.
-    const auto frames = int32_t(std::max<int64_t>(scaledFrames, 1));
+    const auto frames = int32_t(std::max<int64_t>(vek.RequireFrameCount(stored.fFrameCount), 1));
+    // All slices are placed before the first is copied, so that a damaged one is refused at once
+    // and not after the slices before it.
+    const std::vector<TVEKPlacement> placements = vek.PlaceSlices(frames, int64_t(stored.fFrameCount));
     std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(stored.fSampleRate, frames, false, 16));
     sample->SetLoop(2, 0, uint32_t(frames));
-    const uint64_t bytesPerFrame = stored.GetBytesPerFrame();
-    for (uint32_t i = 0; i < vek.Count(); ++i) {
-        // Of several slices at one position only the last is written, the same one whose length
-        // TimeScale used. Because the scale is the largest of the groups' frames per tick, the
-        // slices fit into the room before the next position.
-        if (i + 1 < vek.Count() && vek.Slice(i + 1).fPosition == vek.Slice(i).fPosition)
-            continue;
-        const TVEKAppChunkSlice& slice = vek.Slice(i);
-        const int64_t at = vek.Scaled(slice.fPosition);
-        if (callback.ShouldCancel(uint32_t(std::min<int64_t>(at, frames))))
-            ThrowAbort("callback cancelled");
-        // A slice that starts at or after the loop's end has no place in the sample and is skipped
-        // before its source range is checked.
-        if (at >= frames)
-            continue;
-        // Cut at the loop's end, so that the write stays inside the sample.
-        const int64_t length = std::min<int64_t>(slice.fLength, frames - at);
-        // Only the part that is really copied must lie in the stored sound. The sum is made in 64
-        // bits, where two 32-bit values can't wrap.
-        if (int64_t(slice.fStart) + length > int64_t(stored.fFrameCount))
-            ThrowFormatViolation("slice outside sample data in app specific chunk");
-        // With 2 bytes per 16-bit mono frame, a slice that starts at frame 1000 is read from 2000
-        // bytes after the first frame.
-        fMedia.SetPosition(data + int64_t(slice.fStart * bytesPerFrame));
-        ReadPCMFrames(fMedia, stored.fFormat, stored.fChannels, *sample, int32_t(at), int32_t(length));
-    }
+    for (const TVEKPlacement& placement : placements)
+        copier.Copy(placement.source, *sample, placement.position, placement.length);
+    // The last slice may end before the loop does, and there may be none to copy. Either way the
+    // full count is reported, with a last chance to cancel.
+    copier.Report(frames);
     return sample;
 }
